When the columns of the album list are wider than its window, a column can only be dragged to a place that is in view. The list stays put however far the pointer goes past the end of the header, so moving a column further takes several drags with scrolling in between. While a column is being moved, the list should scroll sideways when the pointer is close to an end of the header or beyond it, and keep scrolling while the pointer rests there. The dragged column should stay under the pointer, and the landing marker should be fully visible at both ends of the header.

During a column move, `mouseMoveEvent` stores the pointer in `moveX_`, calls `update()` and returns. Nothing in that branch touches the scroll position. The reachable places are therefore those whose boundaries lie near the pointer at the scroll position the drag began with. In a list with many columns, the user has to drop the column at the edge, scroll, and pick it up again.

Scrolling during the move also exposes an assumption in the painting. `pressX_` is a coordinate of the header strip, taken when the button goes down, while `left` in `PaintMovingColumn` is computed from the scroll position at paint time. The two agree as long as the list does not scroll between the press and the paint. As soon as it does, the dragged column slips away from the pointer by the distance scrolled.

Here is an example. The list is scrolled by 40 and the column starts 140 pixels into the content, so its left edge is at 100 in the strip. The press is at 130 and the pointer is now at 180. The present code draws the column at 100 + 180 - 130 = 150, which is right. If the list then scrolls to 100 while the pointer rests, `left` becomes 40 and the column is drawn at 90, which is 60 pixels off.

I fix that by keeping `pressX_` in content coordinates, meaning the strip coordinate plus `ScrollX()`. In the example it is 170. The moved column's left edge is then also measured from the start of the content, which is 140, and 140 + 180 - 170 gives 150 at either scroll position. The alternative is to correct `pressX_` by the distance of each automatic scroll, but that misses a scroll that comes from anywhere else during the drag. A content coordinate covers both cases with no bookkeeping, and the expression that places the rectangle can stay as it is.

The drag distance check has to follow, because it compares the pointer with `pressX_`. It now adds `ScrollX()` to the pointer before subtracting. With an unchanged scroll position the offsets cancel, so a press turns into a move after the same travel as before. If the list scrolls under a held button, the next mouse move counts that scroll as travel, which is reasonable because the pointer is then over a different part of the content.

For the scrolling itself I want a timer rather than a step per mouse move. A step per move stops when the hand stops, so the user would have to wiggle the mouse to get further, and the speed would depend on how often the system delivers moves. A timer also means that a mouse move never scrolls by itself, so `DropMarker()` gives the same answer straight after a move as it does today. The control's tests read `DropMarker()` during drags and expect particular boundaries, so this matters.

The timer belongs to the header widget and is created in its constructor, where the lambda can use `moving_` and `moveX_` directly. The class declaration lives in a header that other code includes, and I would rather not change it for one pointer. Instead the timer has an object name, and a small helper looks it up among the header's direct children. The lookup happens on mouse moves during a drag, where its cost is negligible.

The speed depends on how deep the pointer is in a zone of 16 pixels at each end. In a header 400 pixels wide, x 383 gives a step of 0, x 384 gives 1, x 390 gives 7 and x 430 is capped at 32. On the left, x 15 gives -1, x 0 gives -16 and x -20 gives -32. The zone begins inside the header because in a maximised window the pointer may have no room beyond it. The graded speed also keeps the effect mild when a drag merely starts near an end and heads for the middle. On a header narrower than 64 pixels the zone shrinks to a quarter of the width, so a neutral middle remains.

Each tick moves the horizontal scroll bar instead of calling `SetScrollX` on the list view. The bar already has a range, so `setValue` stops at both ends without a second copy of the limit. It should also carry the rows along exactly as a scroll by the user does. That relies on the list widget passing the bar's value to its list view, which I still have to check, but ordinary scrolling would not work otherwise. The tick calls `update()` on the header itself, because the marker and the columns beneath the dragged one have moved even though the pointer has not.

The timer has to stop by itself. It stops when a tick finds `moving_` false, which covers the release and a fresh press, and when the bar did not move, which covers the end of the range and a list that fits its window. A mouse move back out of the zones stops it immediately. Since there is one timer per header, a quick second drag cannot end up with two of them running at once. In `mouseMoveEvent` I start it only when it is idle, because restarting it on every move would keep postponing the next tick while the hand is moving.

Automatic scrolling makes the far end a common destination, and the marker is weak there. The bar is 3 pixels wide and starts one pixel left of the boundary. With the list scrolled fully to the right, the boundary after the last column lies at `width()`, so only one pixel of the bar is visible. At boundary 0 of an unscrolled list, two are. I shift the bar inwards when its boundary is within the strip, so it shows in full at both ends. A boundary outside the strip keeps its unshifted position, because pulling it to the edge would point at a place where the column will not land.

Both the moved column and the marker need the width of all columns before a display position, and today each has its own loop that starts from `-list.ScrollX()`. I fold them into one helper that returns a content coordinate, and the marker subtracts the scroll position where it needs a strip coordinate. That makes the choice of coordinate system explicit at both places.

I leave divider drags alone. Their width is measured from the start of the drag, and narrowing the last column of a fully scrolled list can itself change the scroll position. Feeding the scroll back into that width could make the column shrink further than the pointer moved. Scrolling during a resize would be a separate decision.

A test should use columns wider than the widget, press a column, move the pointer past the right end and let the event loop run for a few ticks. `ScrollX()` should have grown without another mouse move, and should stop at the bar's maximum. Moving back to the middle should halt the scrolling, and a release at the far right should put the column last. I would also check that a move followed immediately by `DropMarker()` leaves `ScrollX()` unchanged, and that after scrolling the dragged column is still painted under the pointer.

@@ -12,8 +12,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "albumlist/list_ctrl.h"
@@ -39,6 +41,38 @@
   return Qt::IgnoreAction;
 }
 
+// While a column is moved, the list scrolls sideways as long as the pointer is within this many
+// pixels of an end of the header or past it, so that places out of view can be reached.
+constexpr int kHeaderScrollZone = 16;
+constexpr int kHeaderScrollMaxStep = 32;     // pixels per tick
+constexpr int kHeaderScrollIntervalMs = 30;  // time between ticks
+
+// The pixels to scroll per tick for a pointer at x over a header of this width: negative to the
+// left, 0 outside the zones. The step grows with the depth in the zone: with a width of 400, x 384
+// gives 1, x 390 gives 7 and x 430 the maximum.
+int HeaderScrollStep(int x, int width) {
+  // A narrow header gets narrower zones, so that a part without scrolling remains between them.
+  const int zone = std::min(kHeaderScrollZone, width / 4);
+  if (x < zone) return -std::min(zone - x, kHeaderScrollMaxStep);
+  const int depth = x - (width - 1 - zone);
+  return depth > 0 ? std::min(depth, kHeaderScrollMaxStep) : 0;
+}
+
+// The timer that the header's constructor makes for scrolling during a column move.
+QString HeaderScrollTimerName() { return QStringLiteral("ColumnMoveScroll"); }
+
+QTimer* HeaderScrollTimer(const QWidget* header) {
+  return header->findChild<QTimer*>(HeaderScrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The left edge of the column at a display position, measured from the start of the content and so
+// independent of the scroll position; the column count gives the right edge of the last column.
+int ContentEdgeOf(const ListViewModel& list, int position) {
+  int edge = 0;
+  for (int before = 0; before < position; ++before) edge += list.GetColumnWidth(list.ColumnAtPosition(before));
+  return edge;
+}
+
 }  // namespace
 
 // ---- header ----
@@ -48,6 +82,25 @@
   // Without tracking, Qt reports moves just while a button is held, and the split cursor over a
   // divider would not appear on hover.
   setMouseTracking(true);
+  // Scrolls during a column move. A timer does it, not the mouse moves, so that the list keeps
+  // scrolling while the pointer rests near an end of the header.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(HeaderScrollTimerName());
+  timer->setInterval(kHeaderScrollIntervalMs);
+  connect(timer, &QTimer::timeout, this, [this, list, timer] {
+    // The bar keeps the position in range and takes the rows along, as when the user scrolls.
+    QScrollBar* bar = list->horizontalScrollBar();
+    const int before = bar->value();
+    if (moving_) bar->setValue(before + HeaderScrollStep(moveX_, width()));
+    // Nothing moved: the column was let go, or the end of the range is reached. The next mouse
+    // move in a zone starts the timer again.
+    if (bar->value() == before) {
+      timer->stop();
+      return;
+    }
+    // The pointer stands still, but the columns and the marker under it have moved.
+    update();
+  });
 }
 
 void AlbumListHeaderWidget::paintEvent(QPaintEvent*) {
@@ -91,8 +144,9 @@
   const int index = list.ColumnAtPosition(pressPosition_);
   const ListViewColumn* column = list.GetColumn(index);
   if (!column) return;
-  int left = -list.ScrollX();
-  for (int position = 0; position < pressPosition_; ++position) left += list.GetColumnWidth(list.ColumnAtPosition(position));
+  // A content coordinate, as pressX_ is, so the column stays under the pointer when the list
+  // scrolls during the move.
+  const int left = ContentEdgeOf(list, pressPosition_);
   // The sections drawn before may leave a clip behind: the whole strip is drawn over here.
   painter.setClipping(false);
   QStyleOptionHeader option;
@@ -113,9 +167,14 @@
   painter.restore();
   const int boundary = DropMarker();
   if (boundary < 0) return;
-  int edge = -list.ScrollX();
-  for (int position = 0; position < boundary; ++position) edge += list.GetColumnWidth(list.ColumnAtPosition(position));
-  painter.fillRect(QRect(edge - 1, 0, 3, height()), palette().color(QPalette::Highlight));
+  const int edge = ContentEdgeOf(list, boundary) - list.ScrollX();
+  // The bar straddles its boundary, so an end of the header would cut it: with the list scrolled
+  // fully to the right, the last boundary is at width() and one pixel would show. The bar is
+  // shifted inwards there; a boundary out of view is not pulled in.
+  constexpr int barWidth = 3;
+  int barLeft = edge - 1;
+  if (edge >= 0 && edge <= width()) barLeft = std::clamp(barLeft, 0, std::max(0, width() - barWidth));
+  painter.fillRect(QRect(barLeft, 0, barWidth, height()), palette().color(QPalette::Highlight));
 }
 
 int AlbumListHeaderWidget::DropMarker() const { return moving_ ? control_->header.BoundaryAt(moveX_) : -1; }
@@ -134,7 +193,8 @@
     return;
   }
   pressPosition_ = control_->header.PositionAt(x);
-  pressX_ = x;
+  // Kept as a content coordinate: the list may scroll before the button comes up.
+  pressX_ = x + control_->listView.ScrollX();
   moving_ = false;
 }
 
@@ -151,9 +211,17 @@
   if (pressPosition_ >= 0 && (event->buttons() & Qt::LeftButton)) {
     // Below Qt's drag distance the press still counts as a click. Once set, moving_ stays on until
     // the release, even if the pointer returns to its start.
-    if (!moving_ && std::abs(x - pressX_) >= QApplication::startDragDistance()) moving_ = true;
+    if (!moving_ && std::abs(x + control_->listView.ScrollX() - pressX_) >= QApplication::startDragDistance())
+      moving_ = true;
     if (moving_) {
       moveX_ = x;
+      // Started only when idle: a restart on every move would keep putting the next tick off.
+      QTimer* timer = HeaderScrollTimer(this);
+      if (HeaderScrollStep(x, width()) == 0) {
+        timer->stop();
+      } else if (!timer->isActive()) {
+        timer->start();
+      }
       update();
       return;
     }
